In the player benchmark, one run's figures travel in scattered pieces. The reference's step times sit in separate variables and pass through fixed-size text buffers, each run comes back through an out-parameter beside a success flag, and the summary keeps parallel lists of numbers. Adding a step or a figure means matching changes in several places. The line a measuring process hands back also depends on the decimal separator of the user's locale. A run should be handled as one value from measurement to summary, and that line should read the same in any locale. The printed report keeps its wording and rounding.

The awkwardness here is in how a `Run` moves through the program, not in what is measured. The struct already holds everything one run produces, but the code around it keeps taking it apart. `RunReference` has one variable per step, `RunOnce` fills a `Run` through a pointer while returning a `bool`, and `main` copies the figures into four vectors of doubles. I want each of these to work with a whole value.

I start with the steps in `RunReference`. Five doubles, from `widget_ms` to `play_ms`, are each read with `Ms(step)`, with a `step.restart()` between steps. Much further down, a `snprintf` pairs them with their names by position in a format string, so the name of a step stands far from the step it describes. Swapping two arguments there would compile and print a plausible but wrong report.

A small local class, `StepClock`, fixes that. It owns the timer and a list of name and duration pairs. `End("video widget")` notes the time since the last boundary under that name and starts the next step. The name then stands directly after the work it covers, and adding a step takes one line. The order in the report follows from the order in which the steps ran.

One detail must survive. Today the timer restarts again after the connection to `videoFrameChanged` is made, so that connection is not charged to the source step. If `End` were the only operation, the source step would absorb it. I therefore give the class a `Restart()` that drops whatever ran since the last step, and call it just before `setSource`.

I also do not want the helper to disturb the figures it collects. `End` reads the clock before it stores anything, and restarts it afterwards, so the cost of storing falls between steps. The text is built only in `Text()`, which is called after the longest stall has been read, just as the present `snprintf` is. The small cost of appending to a vector does fall inside the overall time to the first picture, but it is negligible against figures reported in whole milliseconds.

Next is the hand-over between processes. A measuring process prints a line with `"%d %.1f %.1f %s\n"`, and `RunOnce` reads it back with `sscanf` and `"%d %lf %lf %255[^\n]"`. The two formats have to agree but live in different functions, and the reading side carries a 256-byte buffer with a matching width of 255. I put the two directions next to each other as `RunLine` and `ParseRun`, written with string streams, so no buffer size is left to keep in step.

Streams also remove a weakness that `printf` and `scanf` have here. On Unix a Qt application object takes the C locale from the environment, and the measuring process probably has one, while the parent process that reads the line probably stays in the plain C locale. Under a locale with a decimal comma, the child would then print `1 84,0 412,5 ...`. The parent's `sscanf` reads 1 and 84, stops at the comma and returns 2, so `RunOnce` returns false and the benchmark says that a run did not end. String streams follow the C++ global locale, which `setlocale` does not touch, so both sides use a point.

Take a reference run with a stall of 84.0 ms, a picture after 412.5 ms and the steps `video widget 61, player 9, sound output 4, source 7, play 2`. In the plain C locale the present code sends `1 84.0 412.5 video widget 61, ...`, and `RunLine` produces the same characters. `ParseRun` reads the flag and the two numbers, skips the space and takes the rest of the line as the steps. Rounding is unchanged as well, since fixed notation with a precision of one or zero corresponds to `%.1f` and `%.0f`.

The player's run is the edge case, because it has no steps. Its line is `1 6.0 180.3` followed by a space and a newline. Today `sscanf` returns 3 and leaves the buffer empty, and the code accepts that with `read >= 3`. In `ParseRun` the success check covers only the first three values. After that, `std::ws` runs to the end of the text and `getline` finds nothing, so `steps` stays empty and the run is still valid. Checking the stream after `getline` would be a mistake, as it would reject every player run.

With parsing in one function, `RunOnce` can return `std::optional<Run>`. An empty result means that the process failed or that its line could not be read, which is what `false` means now. A run that ended without a picture is something else: it is a valid `Run` whose `pictured` is false, and `main` must go on reporting it with its own message. The optional keeps those two outcomes apart without an out-parameter that may be half filled.

The present condition in `main` joins the two `RunOnce` calls with `||`, so the reference is not started when the player's run has failed. I keep that by asking for the reference only when the player's result is there. Starting both regardless would look slightly simpler, but after a failure it could cost another wait of up to the time limit before the message appears.

For the summary, `main` keeps two vectors of runs instead of four vectors of doubles, and `Median` takes the runs together with a pointer to the member it should look at. With stalls of 12, 9 and 30 ms, the present code sorts a copy and takes index 1, which is 12, and the new `Median` does the same with the values it gathers from `stall_ms`. The empty case still gives 0, so the guard on the ratio remains useful. I considered a lambda as the projection, but a member pointer is shorter and is enough for plain fields.

I leave the report's own `printf` calls alone. Their format strings show the layout of a line better than a chain of stream manipulators would, and nothing parses them back here. `std::format` would suit both jobs, but I would first have to check that the supported toolchains provide it. The streams are therefore limited to the text that has to be read again and to the step list it carries.

There is no unit test for these helpers, and they are local to the benchmark, so the useful check is to run it with a small `--runs`, once in the plain locale and once under a locale with a decimal comma. Both should print the usual run lines, with the five steps in the order video widget, player, sound output, source, play. If a test were written, it should pin the round trip through `RunLine` and `ParseRun` with and without steps, and the rejection of a line with fewer than three values.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The steps of a start on the GUI thread, and how long each one held it.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    // What ran since the last step was the step `name`; the next one starts.
+    void End(const char* name) {
+        steps_.push_back({name, Ms(clock_)});
+        clock_.restart();
+    }
+    // What ran since the last step belongs to none.
+    void Restart() { clock_.restart(); }
+
+    // "name ms, name ms", in the order the steps ran.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0);
+        const char* separator = "";
+        for (const Step& step : steps_) {
+            text << separator << step.name << ' ' << step.ms;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
 
 // What any window of the program has already paid by its first playback
 // (the style, the fonts of a label and a button), paid before the clock
@@ -88,60 +125,69 @@
 Run RunReference(const QString& clip) {
     Run run;
     QElapsedTimer clock;
-    QElapsedTimer step;
     test_support::GuiStallWatch watch;
     clock.start();
-    char steps[256];
-    step.start();
+    StepClock step;
     QVideoWidget video;
     video.resize(640, 360);
     video.show();
-    const double widget_ms = Ms(step);
-    step.restart();
+    step.End("video widget");
     QMediaPlayer player;
-    const double player_ms = Ms(step);
-    step.restart();
+    step.End("player");
     QAudioOutput audio;
     player.setAudioOutput(&audio);
     player.setVideoOutput(&video);
-    const double audio_ms = Ms(step);
+    step.End("sound output");
     QObject::connect(video.videoSink(), &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
         if (!f.isValid() || run.pictured) return;
         run.picture_ms = Ms(clock);
         run.pictured = true;
     });
-    step.restart();
+    step.Restart();
     player.setSource(QUrl::fromLocalFile(clip));
-    const double source_ms = Ms(step);
-    step.restart();
+    step.End("source");
     player.play();
-    const double play_ms = Ms(step);
+    step.End("play");
     test_support::RunEventsUntil([&] { return run.pictured; }, kLimitMs);
     run.stall_ms = static_cast<double>(watch.longest_stall_ms());
-    std::snprintf(steps, sizeof steps,
-                  "video widget %.0f, player %.0f, sound output %.0f, source %.0f, play %.0f",
-                  widget_ms, player_ms, audio_ms, source_ms, play_ms);
-    run.steps = steps;
+    run.steps = step.Text();
     return run;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of one figure of the runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    if (runs.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One run in a process of this program's own.
-bool RunOnce(const char* self, const char* mode, const std::string& clip, Run* out) {
+// A run as the line its process prints for ParseRun. Streams, not printf:
+// Qt sets the C locale from the environment, and with it the decimal point.
+std::string RunLine(const Run& run) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << (run.pictured ? 1 : 0) << ' ' << run.stall_ms << ' ' << run.picture_ms << ' '
+         << run.steps;
+    return line.str();
+}
+
+// The run a RunLine tells of; none when it is not one.
+std::optional<Run> ParseRun(const std::string& text) {
+    Run run;
+    std::istringstream line(text);
+    if (!(line >> run.pictured >> run.stall_ms >> run.picture_ms)) return std::nullopt;
+    std::getline(line >> std::ws, run.steps);  // a player's run has none
+    return run;
+}
+
+// One run in a process of this program's own; none when it did not end well.
+std::optional<Run> RunOnce(const char* self, const char* mode, const std::string& clip) {
     const auto result = test_support::run_program({self, "--once", mode, clip});
-    if (result.status != 0) return false;
-    int pictured = 0;
-    char steps[256] = {};
-    const int read = std::sscanf(result.output.c_str(), "%d %lf %lf %255[^\n]", &pictured,
-                                 &out->stall_ms, &out->picture_ms, steps);
-    out->pictured = read >= 3 && pictured == 1;
-    out->steps = steps;
-    return read >= 3;
+    if (result.status != 0) return std::nullopt;
+    return ParseRun(result.output);
 }
 
 }  // namespace
@@ -155,8 +201,7 @@
         const QString clip = QString::fromLocal8Bit(argv[3]);
         WarmUp();
         const Run run = std::strcmp(argv[2], "player") == 0 ? RunPlayer(clip) : RunReference(clip);
-        std::printf("%d %.1f %.1f %s\n", run.pictured ? 1 : 0, run.stall_ms, run.picture_ms,
-                    run.steps.c_str());
+        std::printf("%s\n", RunLine(run).c_str());
         return 0;
     }
     int runs = 5;
@@ -170,35 +215,34 @@
         std::printf("ffmpeg: %s\n", said.c_str());
         return 1;
     }
-    std::vector<double> player_stall, player_picture, reference_stall, reference_picture;
+    std::vector<Run> players, references;
     for (int i = 0; i < runs; ++i) {
-        Run player, reference;
-        if (!RunOnce(argv[0], "player", clip, &player) ||
-            !RunOnce(argv[0], "reference", clip, &reference)) {
+        const std::optional<Run> player = RunOnce(argv[0], "player", clip);
+        const std::optional<Run> reference =
+            player ? RunOnce(argv[0], "reference", clip) : std::nullopt;
+        if (!player || !reference) {
             std::printf("a run did not end\n");
             return 1;
         }
-        if (!reference.pictured || !player.pictured) {
-            std::printf("no picture: player %d, reference %d\n", player.pictured,
-                        reference.pictured);
+        if (!reference->pictured || !player->pictured) {
+            std::printf("no picture: player %d, reference %d\n", player->pictured,
+                        reference->pictured);
             return 1;
         }
         std::printf(
             "run %d: player stall %.0f ms, picture %.0f ms; reference stall %.0f ms,"
             " picture %.0f ms (GUI thread: %s)\n",
-            i + 1, player.stall_ms, player.picture_ms, reference.stall_ms, reference.picture_ms,
-            reference.steps.c_str());
-        player_stall.push_back(player.stall_ms);
-        player_picture.push_back(player.picture_ms);
-        reference_stall.push_back(reference.stall_ms);
-        reference_picture.push_back(reference.picture_ms);
-    }
-    const double stall = Median(player_stall);
-    const double reference = Median(reference_stall);
+            i + 1, player->stall_ms, player->picture_ms, reference->stall_ms,
+            reference->picture_ms, reference->steps.c_str());
+        players.push_back(*player);
+        references.push_back(*reference);
+    }
+    const double stall = Median(players, &Run::stall_ms);
+    const double reference = Median(references, &Run::stall_ms);
     std::printf(
         "cold start, median of %d: GUI thread's longest stall %.0f ms (reference %.0f ms, ratio "
         "%.3f); first picture after %.0f ms (reference %.0f ms)\n",
-        runs, stall, reference, reference > 0 ? stall / reference : 0.0, Median(player_picture),
-        Median(reference_picture));
+        runs, stall, reference, reference > 0 ? stall / reference : 0.0,
+        Median(players, &Run::picture_ms), Median(references, &Run::picture_ms));
     return 0;
 }
